When a mock-exam message is refused, the error text is often too vague to act on. A start with a bad sender, an empty profile or an unreadable seed gives the same "missing fields", and a rejected sound gives one text whether its name or its content is at fault. Refusals for bad JSON, version, exam id, start fields, progress, record and sounds should say what was expected and what arrived, or where or why the check failed, so that a mismatch between two trainers can be diagnosed. Existing wording stays at the start of each text, and the same messages are accepted and refused as today.

The decoders return a `dscwire::Result`, which is described as either a value or a text that names what is wrong. Several texts here fall short of that. `decodeExamStart` tests the sender, the profile and the seed in a single condition and answers "missing fields" for any of them, even when all three fields are present and one merely has the wrong form. Whoever reads that text has to obtain the payload and repeat the checks by hand.

The record path loses information in a similar way. `fromBase64` returns a bool, so a missing record, a record that is a number and a record with a stray character all become "no record". The sound loop joins three conditions with `||`: the key is not a plain file name, the key equals the record's name, or the content does not decode. Its text names the sound but not which condition refused it.

`objectOf` has the same weakness in a milder form. "wrong version" does not say which version arrived, "no exam" does not separate an absent id from an empty or non-string one, and the JSON error carries the parser's description but not the position that `QJsonParseError` also holds. These cases matter most when two trainers of different ages share a class, because the received value is then the first thing to look at.

What I need is a description of a `QJsonValue` that suits an error text. `kindOf` gives one: "nothing" for an undefined value, the number itself, true or false, a short string in quotes, and otherwise the kind of value. `mismatch` puts it after the expected form, as "expected X, got Y". Using one phrase throughout means that a reader learns it once, and it keeps the decoders from each inventing their own wording.

Strings need a limit, because a received field can be large and the error text probably ends up in a log. I quote a string of up to 40 characters and give only the length of a longer one. An MMSI has nine characters and a 64-bit seed has at most twenty digits, so any value close to a correct one is still quoted in full. Numbers are formatted with 15 significant digits, because the default of six would turn a seed such as 1234567 into exponent notation.

For the start I collect every wrong field instead of stopping at the first. The present wording already uses the plural, and the three checks do not depend on each other, so a sender that gets all of them wrong can be put right in one round. The alternative of three early returns would be slightly shorter, but it would reveal the problems one at a time. The order in the text is fixed as sender, profile, seed. The candidate is not checked today and stays unchecked, so it is not mentioned in the error either.

As an example, take a start whose sender is "12345" and whose seed is the JSON number 42, with a valid profile. Today `isMmsi` fails, `toString` on the number gives an empty string, `seedOk` stays false, and the result is "missing fields". With the new code the result is: missing fields: sender (expected an MMSI, got the string "12345"), seed (expected an unsigned 64-bit number as a string, got the number 42). The second part shows at once that the seed was sent in the wrong JSON type, which is an easy mistake for another implementation to make.

A second example is a payload with `"v": 2`. The envelope version is 1, so the payload is refused today with "wrong version". The new text is "wrong version: expected 1, got the number 2". If the version arrives as the string "1", `toInteger(-1)` still yields -1 and the payload is still refused, but now the text quotes a string, which explains why a version that looks right is not accepted.

For base64, returning `Result<QByteArray>` from `fromBase64` is better than adding a second output parameter to the bool version. The type is already used throughout this code, and it ties the bytes and the reason together so that only one of them is set. A non-string value gets the "expected a base64 string" phrase, and a string that fails to decode gets "not valid base64". The strict decoding option stays as it is, and an empty string still decodes to empty bytes, so acceptance does not move.

In the sound loop I keep the order of the conditions: the plain name first, then the clash with the record, then the decoding. That way a sound with a bad name is still refused before its content is decoded. A small `refuse` lambda holds the common text, and each condition supplies its own reason. The record's own name gets similar care. A missing name currently reads as an empty string and gives the odd text that the name "" is not a plain file name, so I append the expected and received kinds when the value is not a string.

I considered replacing the old phrases altogether, since "missing fields" is not quite right for a seed of the wrong type. However, other code or a test may match on them, and I would have to check that before dropping any. Keeping each phrase as the beginning and adding the detail after it works for a search or a prefix match. An exact comparison with a whole old text would no longer match, so that is still worth a search through the program.

Nothing needs to change outside these functions. The link code calls `decodeExamStart`, `decodeExamProgress` and `decodeExamRecord` with a payload and gets the same result types, and the existing record tests compare a round trip and check that a bad record is not ok. The encoders' output is not involved, so two trainers with and without this feature still understand each other.

Tests should pin both the verdicts and the reasons. For the start, one case with a wrong sender and a numeric seed should find both field names in the error and no mention of the profile. For the record, three sounds should give three different reasons: a name such as "a/b", a name equal to the record's, and content containing "!". A missing progress should report "got nothing", and a sender longer than 40 characters should be described by its length and not quoted.

@@ -12,11 +12,35 @@
 
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace classroom {
 namespace {
 
 const QString kV = QStringLiteral("v"), kExam = QStringLiteral("exam");
+
+// Longer received strings are described by their length, so that an error text stays short.
+constexpr int kMaxQuoted = 40;
+
+// What was received, in words for an error text.
+QString kindOf(const QJsonValue& v) {
+    switch (v.type()) {
+    case QJsonValue::Undefined: return QStringLiteral("nothing");
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double: return QStringLiteral("the number %1").arg(QString::number(v.toDouble(), 'g', 15));
+    case QJsonValue::Array: return QStringLiteral("an array");
+    case QJsonValue::Object: return QStringLiteral("an object");
+    case QJsonValue::String: break;
+    }
+    const QString text = v.toString();
+    if (text.size() > kMaxQuoted) return QStringLiteral("a string of %1 characters").arg(text.size());
+    return QStringLiteral("the string \"%1\"").arg(text);
+}
+
+QString mismatch(const QString& wanted, const QJsonValue& got) {
+    return QStringLiteral("expected %1, got %2").arg(wanted, kindOf(got));
+}
 
 // The limit is a parameter because a record may be as large as kMaxExamRecord, while the other
 // messages keep to kMaxPayload.
@@ -25,13 +49,18 @@
     if (payload.size() > limit) return R::bad(QStringLiteral("payload of %1 bytes is over %2").arg(payload.size()).arg(limit));
     QJsonParseError err;
     const QJsonDocument doc = QJsonDocument::fromJson(payload, &err);
-    if (err.error != QJsonParseError::NoError) return R::bad(QStringLiteral("bad JSON: ") + err.errorString());
+    if (err.error != QJsonParseError::NoError)
+        return R::bad(QStringLiteral("bad JSON: ") + err.errorString() + QStringLiteral(" at offset %1").arg(err.offset));
     if (!doc.isObject()) return R::bad(QStringLiteral("bad JSON: not an object"));
     const QJsonObject o = doc.object();
-    if (o.value(kV).toInteger(-1) != kEnvelopeVersion) return R::bad(QStringLiteral("wrong version"));
+    const QJsonValue version = o.value(kV);
+    if (version.toInteger(-1) != kEnvelopeVersion)
+        return R::bad(QStringLiteral("wrong version: ") + mismatch(QString::number(kEnvelopeVersion), version));
     // An absent or non-string exam reads as an empty string here and is refused, for every message
     // type.
-    if (o.value(kExam).toString().isEmpty()) return R::bad(QStringLiteral("no exam"));
+    const QJsonValue exam = o.value(kExam);
+    if (exam.toString().isEmpty())
+        return R::bad(QStringLiteral("no exam: ") + mismatch(QStringLiteral("a non-empty string"), exam));
     return R::good(o);
 }
 
@@ -41,15 +70,15 @@
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
-// Base64 that really is base64 (Qt's lenient decoder takes anything).
-bool fromBase64(const QJsonValue& v, QByteArray& out) {
-    if (!v.isString()) return false;
+// Base64 that really is base64 (Qt's lenient decoder takes anything); the error says why it is not.
+dscwire::Result<QByteArray> fromBase64(const QJsonValue& v) {
+    using R = dscwire::Result<QByteArray>;
+    if (!v.isString()) return R::bad(mismatch(QStringLiteral("a base64 string"), v));
     // With AbortOnBase64DecodingErrors, a stray character such as '!' fails the decode instead of
     // being skipped; a non-string value is refused before that.
     const auto decoded = QByteArray::fromBase64Encoding(v.toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded) return false;
-    out = *decoded;
-    return true;
+    if (!decoded) return R::bad(QStringLiteral("not valid base64"));
+    return R::good(*decoded);
 }
 
 } // namespace
@@ -82,7 +111,15 @@
     // An empty or non-numeric seed, or a JSON number in place of a string (toString then gives
     // empty), leaves seedOk false; the candidate alone may be empty.
     s.seed = o.value(QStringLiteral("seed")).toString().toULongLong(&seedOk);
-    if (!dscwire::isMmsi(s.sender) || s.profile.isEmpty() || !seedOk) return R::bad(QStringLiteral("missing fields"));
+    // Every wrong field is named, not just the first.
+    QStringList wrong;
+    const auto expect = [&](bool fine, const QString& field, const QString& wanted) {
+        if (!fine) wrong << QStringLiteral("%1 (%2)").arg(field, mismatch(wanted, o.value(field)));
+    };
+    expect(dscwire::isMmsi(s.sender), QStringLiteral("sender"), QStringLiteral("an MMSI"));
+    expect(!s.profile.isEmpty(), QStringLiteral("profile"), QStringLiteral("a non-empty string"));
+    expect(seedOk, QStringLiteral("seed"), QStringLiteral("an unsigned 64-bit number as a string"));
+    if (!wrong.isEmpty()) return R::bad(QStringLiteral("missing fields: ") + wrong.join(QStringLiteral(", ")));
     return R::good(std::move(s));
 }
 
@@ -96,7 +133,8 @@
     if (!obj.ok()) return R::bad(obj.error());
     const QJsonValue progress = obj.value().value(QStringLiteral("progress"));
     // The progress object is passed through unchanged; the only check is that it is an object.
-    if (!progress.isObject()) return R::bad(QStringLiteral("no progress"));
+    if (!progress.isObject())
+        return R::bad(QStringLiteral("no progress: ") + mismatch(QStringLiteral("an object"), progress));
     return R::good(ExamProgress{obj.value().value(kExam).toString(), progress.toObject()});
 }
 
@@ -115,18 +153,29 @@
     const QJsonObject& o = obj.value();
     ExamRecordFiles f;
     f.exam = o.value(kExam).toString();
-    f.name = o.value(QStringLiteral("name")).toString();
-    if (!plainFileName(f.name)) return R::bad(QStringLiteral("the record's name \"%1\" is not a plain file name").arg(f.name));
-    if (!fromBase64(o.value(QStringLiteral("record")), f.record)) return R::bad(QStringLiteral("no record"));
+    const QJsonValue name = o.value(QStringLiteral("name"));
+    f.name = name.toString();
+    if (!plainFileName(f.name)) {
+        QString refusal = QStringLiteral("the record's name \"%1\" is not a plain file name").arg(f.name);
+        if (!name.isString()) refusal += QStringLiteral(": ") + mismatch(QStringLiteral("a string"), name);
+        return R::bad(refusal);
+    }
+    const auto record = fromBase64(o.value(QStringLiteral("record")));
+    if (!record.ok()) return R::bad(QStringLiteral("no record: ") + record.error());
+    f.record = record.value();
     // A missing sounds field reads as an empty object, so a record with no sounds is accepted.
     const QJsonObject sounds = o.value(QStringLiteral("sounds")).toObject();
     for (auto it = sounds.begin(); it != sounds.end(); ++it) {
-        QByteArray bytes;
+        const auto refuse = [&it](const QString& why) {
+            return R::bad(QStringLiteral("a sound \"%1\" that cannot be kept: %2").arg(it.key(), why));
+        };
         // A sound named like the record itself is refused, since the two would be written under
         // the same file name; a single bad sound refuses the whole message.
-        if (!plainFileName(it.key()) || it.key() == f.name || !fromBase64(it.value(), bytes))
-            return R::bad(QStringLiteral("a sound \"%1\" that cannot be kept").arg(it.key()));
-        f.sounds.insert(it.key(), bytes);
+        if (!plainFileName(it.key())) return refuse(QStringLiteral("its name is not a plain file name"));
+        if (it.key() == f.name) return refuse(QStringLiteral("the record has the same name"));
+        const auto bytes = fromBase64(it.value());
+        if (!bytes.ok()) return refuse(bytes.error());
+        f.sounds.insert(it.key(), bytes.value());
     }
     return R::good(std::move(f));
 }
